A `BinaryElem` that copies a long value, one of `kSharedLength` bytes or more, has no shared owner until the first `share()` or `clone()`. Each of these then still needs memory for that owner, although the copy itself succeeded and reported `OPERATION_OK`. A shortage therefore shows up late, as a `std::bad_alloc` from `share()` or a null clone. Such a copy should be ready for sharing once it is constructed: a shortage belongs in the constructor's result, and `share()` on the element should need no further memory. Short copies, blocks taken from malloc, contents and result codes stay as they are.

The constructor that takes a `TvxResult&` copies the caller's bytes with `std::malloc` and, on success, leaves the element as their only owner. It does this for every length, so a 3-byte value and a 20000-byte value come out in the same state, with `_data` set and `_owner` empty. That is right for the short value, which `clone()` copies anyway. It is only half the work for the long one, because `clone()` shares everything from `kSharedLength` on and so needs an owner.

The missing half happens in `share()`. When `_owner` is empty and `_data` is not, `share()` calls `std::make_shared<Block>()`, hands the bytes to the `Block` and stores it in `_owner`. That is a second allocation, made at a later time and in a method that returns `SharedBytes`. It has no result parameter, so a failure can only leave as `std::bad_alloc`. `clone()` catches that exception and answers null.

So the constructor can report `OPERATION_OK` for a long value while the element still depends on one more allocation before it can be shared. `Element` promises that its operations throw `std::bad_alloc` only where a text is made, and sharing a block of bytes makes no text. Code that sends a tree probably does not expect an exception there. The constructor, on the other hand, already has a result code for a lack of memory, and its callers pass a variable for it.

The obvious remedy is to keep the `std::malloc` call and create the `Block` in the constructor as well. That moves the failure to the right place, but every long copy then pays for two allocations, even if nobody ever shares it. I prefer one allocation that holds both the bytes and the bookkeeping of the `shared_ptr`. A long copy then costs one `malloc` whether it is shared or not, which is one fewer than today for a value that does get shared.

`std::allocate_shared` makes this possible without touching the class declaration, because `_owner` is already a `shared_ptr<void const>` and can hold any owner. It obtains its control block through an allocator that I supply. The allocator asks `std::malloc` for the control block plus the required number of bytes, and reports the address where the extra bytes begin. Since `std::allocate_shared` makes one allocation, there is exactly one such address. Newer library functions for shared arrays would be shorter, but they need C++20, and I do not want to raise the language level for this.

Finding the bytes needs some care. I could take the address of the object inside the control block and count on from there, but that relies on how a particular standard library lays out its control block. Computing the address in `allocate`, as the end of the requested objects rounded up, depends on nothing internal. The allocator copy that stays in the control block keeps a pointer to a local variable that no longer exists by the time of release, so `deallocate` must not use it. It only needs to call `std::free` on the start of the memory.

Alignment is the edge case that is easiest to miss. Today `_data` comes straight from `malloc`, so it is aligned for any fundamental type, and `binaryValue()` lends that pointer out. A caller might cast it to an array of `double`. A control block whose size is a multiple of 8 but not of 16 would weaken that guarantee, so I round the offset up to `alignof(std::max_align_t)`. If the control block takes 40 bytes and the alignment is 16, the data begins at offset 48.

Adding the offset to the length introduces a sum that the present code does not have. On a 32-bit platform a length close to the maximum of `unsigned` could wrap around and yield a small block. I compare the room with `SIZE_MAX - offset` first and throw `std::bad_alloc` if it does not fit. The helper around `std::allocate_shared` catches that exception together with a real shortage and returns null, so the constructor's existing `!copy` branch handles both, and no exception leaves the constructor. The helper assigns the owner only on success, so the failed element remains empty, with no owner and a length of 0.

Take a 20000-byte value. At present the constructor allocates 20000 bytes, and the first `share()` allocates a `Block`. If that second allocation fails, `share()` throws and `clone()` returns null, although `result` was `OPERATION_OK`. With the new code the constructor makes one allocation of slightly more than 20000 bytes and sets `_owner` at once. `share()` then finds `_owner` set and only copies the `shared_ptr`, which allocates nothing. `clone()` still needs memory for the new element itself, so its `catch` remains necessary.

A 3-byte value takes the same path as before: `std::malloc(3)`, an empty `_owner`, and a `Block` only if somebody calls `share()`. The boundary is exactly the one that `clone()` uses, so 8191 bytes count as short and 8192 bytes as long. A length of 0 with non-null data also stays on the `malloc` path, where it still asks for one byte so that a null answer really means a lack of memory.

The constructor that takes a block from `malloc` stays lazy. It has no result to report a failure in, and its bytes already exist in memory that cannot grow a control block in front of them. Wrapping them eagerly would add a possible exception to a constructor that has none today. Therefore `Block` and the code in `share()` remain for these blocks and for short copies, and `share()` can still throw for them.

It is tempting to replace `Block` with a `shared_ptr` that has `std::free` as its deleter, but that would be wrong here. If such a `shared_ptr` cannot allocate its control block, it calls the deleter on the pointer before it throws. The element would still hold `_data` without an owner, and its destructor would free the bytes a second time. With `Block`, the bytes are handed over only after the allocation has succeeded. I want to state this in the comment, since the two ways of building an owner now stand side by side.

The lifetime rules do not change. Once `_owner` is set, the element does not call `std::free` itself, as the comment in `share()` already says, and the last holder releases the memory. The only new detail is that bytes and control block go back together, so a `weak_ptr` to the owner would keep the bytes allocated too. `SharedBytes` holds a plain `shared_ptr`, so this should not matter in practice. The comment at the top, as well as those in `share()` and `clone()`, must say when an owner comes into being, because they describe only the lazy case.

A test should construct copies of 8191 and 8192 bytes and check the content, the length and `OPERATION_OK` for both. It should also share each one, delete the element and compare the bytes that `SharedBytes` still holds, ideally under the address sanitizer. If the test setup can make allocations fail, two more cases are worth pinning down: a failed long copy gives `OPERATION_FAILED_OUT_OF_MEMORY` and an empty element, and `share()` on a successful long copy works while no memory is available. A check that `binaryValue()` of a long copy is aligned to `alignof(std::max_align_t)` would protect the rounding.

@@ -1,18 +1,21 @@
 /*
  * Holds a byte block in one of two ways. Either the element owns it outright and frees it with
- * free, or a shared owner keeps it alive. share() turns an owned block into a shared one on first
- * use by wrapping it in a Block whose destructor frees it, and from then on the element's
- * destructor no longer frees. clone shares long blocks and copies short ones, and numbers are read
- * from the raw bytes in host order according to the length.
+ * free, or a shared owner keeps it alive. A copy of kSharedLength bytes or more is made together
+ * with its shared owner, in one allocation. share() turns any other owned block into a shared one
+ * on first use by wrapping it in a Block whose destructor frees it. Once there is a shared owner,
+ * the element's destructor no longer frees. clone shares long blocks and copies short ones, and
+ * numbers are read from the raw bytes in host order according to the length.
  */
 #include "tavix/elements/BinaryElem.h"
 
 #include "tavix/elements/ElementVisitor.h"
 #include "tavix/foundation/Check.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace Tavix {
@@ -29,6 +32,68 @@
     unsigned char* data = nullptr;
 };
 
+// Lets std::allocate_shared place `room` more bytes behind its control block, in the same malloc'd
+// memory, and stores in *bytes where they begin. std::allocate_shared allocates once, so there is
+// only one such address.
+template <class T>
+struct TrailingAllocator {
+    using value_type = T;
+
+    TrailingAllocator(std::size_t size, unsigned char** address) noexcept : room(size), bytes(address) {}
+
+    template <class U>
+    TrailingAllocator(TrailingAllocator<U> const& other) noexcept : room(other.room), bytes(other.bytes)
+    {
+    }
+
+    T* allocate(std::size_t count)
+    {
+        // The bytes get the alignment that a malloc of their own would give them.
+        constexpr std::size_t alignment = alignof(std::max_align_t);
+        static_assert(alignof(T) <= alignment, "malloc does not align enough for T");
+        std::size_t const offset = (count * sizeof(T) + alignment - 1) / alignment * alignment;
+        if (room > SIZE_MAX - offset)
+            throw std::bad_alloc();
+        void* const memory = std::malloc(offset + room);
+        if (!memory)
+            throw std::bad_alloc();
+        *bytes = static_cast<unsigned char*>(memory) + offset;
+        return static_cast<T*>(memory);
+    }
+
+    // Frees the trailing bytes too. It must not use `bytes`: the variable behind it is gone by then.
+    void deallocate(T* memory, std::size_t) noexcept { std::free(memory); }
+
+    std::size_t room;
+    unsigned char** bytes;
+};
+
+// Any of them can free what another one allocated.
+template <class T, class U>
+bool operator==(TrailingAllocator<T> const&, TrailingAllocator<U> const&) noexcept
+{
+    return true;
+}
+
+template <class T, class U>
+bool operator!=(TrailingAllocator<T> const&, TrailingAllocator<U> const&) noexcept
+{
+    return false;
+}
+
+// Allocates `length` bytes together with their shared owner. Without memory the answer is null and
+// `owner` stays as it was.
+unsigned char* allocateShared(std::size_t length, std::shared_ptr<void const>& owner)
+{
+    unsigned char* bytes = nullptr;
+    try {
+        owner = std::allocate_shared<unsigned char>(TrailingAllocator<unsigned char>(length, &bytes));
+    } catch (std::bad_alloc const&) {
+        return nullptr;
+    }
+    return bytes;
+}
+
 template <class Number>
 Number readHostOrder(unsigned char const* data)
 {
@@ -45,8 +110,12 @@
     result = OPERATION_OK;
     if (!data)
         return;
-    // malloc(0) may answer null, which would look like a lack of memory.
-    auto* const copy = static_cast<unsigned char*>(std::malloc(length ? length : 1));
+    // A copy long enough to be shared gets its owner now: here a lack of memory has a result to go
+    // to, and share() has nothing left to allocate. For the short ones, malloc(0) may answer null,
+    // which would look like a lack of memory.
+    auto* const copy = length >= kSharedLength
+        ? allocateShared(length, _owner)
+        : static_cast<unsigned char*>(std::malloc(length ? length : 1));
     if (!copy) {
         result = OPERATION_FAILED_OUT_OF_MEMORY;
         return;
@@ -56,7 +125,9 @@
     _length = length;
 }
 
-// Takes ownership of a malloc'd block; null data forces the length to 0.
+// Takes ownership of a malloc'd block; null data forces the length to 0. A long block gets no shared
+// owner here, unlike a long copy: that takes memory, and there is no result to report a lack of it.
+// share() makes the owner when it is needed.
 BinaryElem::BinaryElem(unsigned char* data, unsigned length) : _data(data), _length(data ? length : 0)
 {
 }
@@ -78,8 +149,11 @@
 
 SharedBytes BinaryElem::share() const
 {
-    // Happens at most once: _owner is mutable so this const method can set it, and once it is set
-    // the destructor's !_owner test skips the free.
+    // A long copy has its owner from the constructor. Any other block gets one here, at most once:
+    // _owner is mutable so this const method can set it, and once it is set the destructor's
+    // !_owner test skips the free. The Block receives the bytes only after its allocation succeeded.
+    // A shared_ptr with free as its deleter would free them when its own allocation fails, and the
+    // destructor would do so again.
     if (!_owner && _data) {
         auto const block = std::make_shared<Block>();
         block->data = const_cast<unsigned char*>(_data);
@@ -142,8 +216,9 @@
 
 Element* BinaryElem::clone() const
 {
-    // Blocks of kSharedLength bytes or more are shared without copying; a bad_alloc from share or
-    // new gives null.
+    // Blocks of kSharedLength bytes or more are shared without copying. share allocates only for a
+    // block taken from malloc that has no shared owner yet; a bad_alloc from it or from new gives
+    // null.
     if (_length >= kSharedLength) {
         try {
             return new BinaryElem(share());
